When the resolver file is rewritten in place, it is empty for a moment. If the helper dies then, or the disk is full, the empty file is taken for the system's newer version: the backup is replaced by nothing, or the restore leaves the machine without resolvers. An emptied or half-written file must be treated as an unfinished rewrite, with the saved version kept and put back. If a start can neither write our text nor return the old bytes, the backup must stay available. On restore, an oversized file or a dangling link put there by the system should be left alone.

File mode has to answer one question in several places: does the resolver file hold our text, or has the system written something newer? Today `keepSystemResolvConf` and `restoreDNS` each answer it by comparing the bytes with `kTunnelResolvConf`. Whatever reads successfully and differs from our text counts as the system's. That is too coarse, because a file can also be in the middle of being written.

The in-between state comes from `overwriteFile`, which opens the file with `O_TRUNC` and then writes the bytes into the same inode. It does so deliberately, so that bind mounts keep working. Between the two steps the file is empty, and if the helper is killed there or the write fails for lack of space, it stays empty. An empty file reads without error and is not equal to our text, so the present code accepts it as a new system version.

Take a backup of "nameserver 192.168.1.1\n" and a resolver file that is now empty. In `keepSystemResolvConf`, `now` holds an empty string, the comparison with our text fails, and `dns.backup` becomes the empty string. Our text then goes back and the function returns true. At disconnect `restoreDNS` finds our text and writes the backup over it, which leaves an empty resolver file. The original line is lost, although nobody replaced it.

Recovery has the same problem without any call to `keepSystemResolvConf`. The backup is handed to `beforeOverwrite` before the file is touched, so a record of it can survive a helper that is killed between the truncate and the write. The next helper calls `restoreDNS` with the recorded state, but the empty file satisfies `now && *now != kTunnelResolvConf`, and the function returns early. The good backup is there and is not used.

I want one classification that both functions share, so I introduce `Content` with five values, and `readResolverFile`, which returns one of them along with the bytes. `Ours` is our whole text. `CutShort` is any shorter beginning of it, the empty file included, which a `starts_with` test on `kTunnelResolvConf` finds once equality has been ruled out. `System` is any other text that can be read. `Absent` and `Unreadable` divide the failures according to whether the file could be opened at all.

The obvious alternative is to write a temporary file and rename it over the path, as `replaceWithLink` already does for links. That would close the window for our own writes, but it gives the path a new inode, which a bind-mounted resolver file does not allow. It also would not help when another program truncates the file and is slow to fill it. Recognising the unfinished state covers both writers and keeps the in-place behaviour.

I also considered treating a beginning of the backup as cut short, since a restore can be interrupted too. That would be wrong: a system that drops its second nameserver may legitimately produce a file that is exactly a beginning of the old one, and that version has to become the new backup. Only a beginning of our own text is safe to recognise. The empty file is the one ambiguous case, and I settle it the way the present comment settles a removed file: the backup stays until new bytes arrive.

With the same example, `keepSystemResolvConf` now gets `CutShort`, leaves `dns.backup` and `dns.link` as they are, writes our text and still returns true. `restoreDNS` later writes "nameserver 192.168.1.1\n" back. If recovery meets the empty file directly, `systemTookOver` returns false and the same line is restored. The cost is that a program that empties the file on purpose while the tunnel is up gets the previous version back at disconnect, just as one that deletes it does today.

`setDNS` has a related hole. When writing our text fails, it tries to write the old bytes back, ignores the result and returns an empty state. On a full disk the second write can fail as well, and then the file is damaged while the only copy of its contents is dropped. I check that result and return `dns` in this case, so that a later restore has something to work with. However, a file that cannot even be opened for writing fails both times without having been touched, and there the empty state is correct. Reading the file again and comparing it with `dns.backup` separates the two cases.

The caller then sees mode "file" after a start whose rewrite did not succeed, where it saw an empty mode before. That matches the facts, since the file was changed and needs restoring. `startTunnel` probably stores the state and watches the file as for any other file-mode start, but that still has to be checked. If the watcher calls `keepSystemResolvConf` on the emptied file, the backup now survives, so a repeated failure does no further harm.

The restore also misjudges two things that the system may have put at the path. A file larger than `kMaxResolvConf`, which is 1048576 bytes, makes `readWholeFile` return an error, so `now` is false, the early return is skipped and the file is overwritten. For a 2 MiB file the new code gets `Unreadable` and leaves it in place. A dangling symlink also fails to read, and when `dns.link` is set it is replaced by the older link. `systemTookOver` now treats a symlink as the system's unless it leads to our whole text. That exception keeps the present result for a state whose text was written through a link.

In `keepSystemResolvConf` I leave the oversized case as it is: our text goes over the file and the older backup stays, because the tunnel is still up and names must go to our resolvers. A file that cannot be opened at restore time also keeps its present treatment unless a link stands at the path, so a removed resolver file is recreated from the backup. One narrow race remains at the restore: if another program has just truncated the file and not yet written, our backup and its text may both be written. I accept that, because leaving an empty file after every interrupted rewrite is the worse result.

Tests should pin the empty file in both functions, with a bytes backup and with a link backup, and a file holding only the first line of our text. They should also check that a shortened version of the system's own file still becomes the backup. For the restore, an oversized file and a dangling link should survive untouched, while a removed file is recreated. A resolver file that is readable but not writable should still give an empty state from `setDNS`. The double write failure is harder to provoke and probably needs a tiny full file system.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helper/fileio.h"
@@ -26,6 +28,20 @@
 constexpr mode_t kResolvConfMode = 0644;
 // Far beyond any real resolver file; anything bigger is not one.
 constexpr size_t kMaxResolvConf = 1 << 20;
+
+// What the resolver file holds, as far as the backup and the restore care.
+enum class Content {
+    Absent,      // no file that can be opened
+    Ours,        // our text, whole
+    CutShort,    // empty, or only the beginning of our text: an unfinished rewrite in place
+    System,      // another program's text
+    Unreadable,  // opened, but too large for a resolver file or failing to read
+};
+
+struct ResolverFile {
+    Content content;
+    std::string bytes;  // empty when Absent or Unreadable
+};
 
 bool run(std::vector<std::string> argv) {
     return runProcess(argv, Output::Discard).ok();
@@ -87,6 +103,33 @@
     });
 }
 
+// Reads the file at path, through a symlink if there is one, and tells whose text it is.
+ResolverFile readResolverFile(const std::string& path) {
+    int openErr = 0;
+    auto bytes = readWholeFile(path, kMaxResolvConf, &openErr);
+    if (!bytes) return {openErr != 0 ? Content::Absent : Content::Unreadable, {}};
+    Content content = Content::System;
+    if (*bytes == kTunnelResolvConf)
+        content = Content::Ours;
+    else if (kTunnelResolvConf.starts_with(*bytes))
+        content = Content::CutShort;
+    return {content, std::move(*bytes)};
+}
+
+// Whether the system has put a version of its own at path, which a restore must leave alone.
+bool systemTookOver(const std::string& path) {
+    const Content content = readResolverFile(path).content;
+    // A link is the system's, even a dangling one, unless it leads to our text.
+    if (symlinkAt(path)) return content != Content::Ours;
+    return content == Content::System || content == Content::Unreadable;
+}
+
+// Puts the saved version back: the link as a link, the bytes in place.
+Status putBack(const std::string& path, const dnsState& dns) {
+    if (!dns.link.empty()) return replaceWithLink(path, dns.link);
+    return overwriteFile(path, dns.backup, kResolvConfMode);
+}
+
 }  // namespace
 
 dnsState setDNS(const std::string& resolvConf, const BeforeOverwrite& beforeOverwrite) {
@@ -103,8 +146,12 @@
     dnsState dns{"file", std::move(*old)};
     if (beforeOverwrite) beforeOverwrite(dns);
     if (overwriteFile(resolvConf, kTunnelResolvConf, kResolvConfMode)) {
-        // The truncate may have happened before the write failed: put the old bytes back.
-        overwriteFile(resolvConf, dns.backup, kResolvConfMode);
+        // The truncate may have happened before the write failed: put the old bytes back. If
+        // that fails too and the file was changed, the backup is kept for a later restore.
+        if (putBack(resolvConf, dns)) {
+            auto now = readWholeFile(resolvConf, kMaxResolvConf);
+            if (!now || *now != dns.backup) return dns;
+        }
         return {};
     }
     return dns;
@@ -117,13 +164,20 @@
         replaceWithOurFile(resolvConf);
         return true;
     }
-    auto now = readWholeFile(resolvConf, kMaxResolvConf);
-    if (now && *now == kTunnelResolvConf) return false;
-    // A removed file is usually the first half of a replacement; the backup stays until the
-    // new bytes arrive.
-    if (now) {
-        dns.backup = std::move(*now);
-        dns.link.clear();
+    ResolverFile now = readResolverFile(resolvConf);
+    switch (now.content) {
+        case Content::Ours:
+            return false;
+        case Content::System:
+            dns.backup = std::move(now.bytes);
+            dns.link.clear();
+            break;
+        // A removed or emptied file is usually the first half of a replacement, or a write of
+        // ours that failed; the backup stays until new bytes arrive that can be read.
+        case Content::Absent:
+        case Content::CutShort:
+        case Content::Unreadable:
+            break;
     }
     overwriteFile(resolvConf, kTunnelResolvConf, kResolvConfMode);
     return true;
@@ -131,12 +185,8 @@
 
 void restoreDNS(const std::string& resolvConf, const dnsState& dns) {
     if (dns.mode == "file") {
-        auto now = readWholeFile(resolvConf, kMaxResolvConf);
-        if (now && *now != kTunnelResolvConf) return;  // the system's newer file stays
-        if (!dns.link.empty())
-            replaceWithLink(resolvConf, dns.link);
-        else
-            overwriteFile(resolvConf, dns.backup, kResolvConfMode);
+        if (systemTookOver(resolvConf)) return;  // the system's newer version stays
+        putBack(resolvConf, dns);
     } else if (dns.mode == "resolved") {
         run({"resolvectl", "revert", tun()});
     }
